The sales tests check the value of a completed design mostly on cycles that do not credit it. When a cycle does credit, they check only part of what it records: one ledger entry and one lifetime value out of three. A held price, a multiplier or an idle bonus could therefore be valued correctly but paid out or recorded wrongly, without a failing test. For the single-design cases, please show that valuing leaves no trace and that crediting puts the same amount in the total, ledger, balance and lifetime value. The mixed, skipped-level and offline tests should check their records too.

The single-design table calls `ProcessCycle(c.cycleTime, false, c.mult)` and compares the result with `c.expected`. It then checks that the currency did not move. That covers valuation, including the held price, the idle bonus and the x5 reward, but no case in the table is ever credited. The returned total is the only amount it verifies, and a total can be right while the ledger behind it is not.

The three-design test does credit, with `ProcessCycle(1.0f, true, 1.0f)`, but it uses a multiplier of 1 and no held design. It also looks closely at one entry only: `heard[0][1]` is compared with `T2` and `0.5f`, and only `T2` has its `LifetimeValue` read. The entries for `T1` and `P1` are counted through the size check, but their ids and amounts are not compared with anything.

This matters because a credited cycle has several outputs that should agree. According to its header, `ProcessCycle` credits the ledger to the player and raises `OnSalesUpdated`. `ProcessSaleLedger` adds each sale to its design's `LifetimeValue` and then credits the sum once. If the multiplier reached the returned total but not the ledger entries, the shelves and level details that hear the event would receive amounts that do not match what the cycle reports.

Take the table case "x5 becomes x6 with the bonus" as an example. The price 10 over a frequency of 60 rounds to 0.17, and 0.17 times 6 is 1.02. The present lines check that the returned total is 1.02 and that the balance is unchanged, and then the case ends. In the extended case, the same setup is valued first and must send no ledger and leave the lifetime value at 0. It is then credited, and the returned total, the sum of the ledger, the rise in the balance and the lifetime value must each be 1.02.

I put both passes into the existing table rather than writing a second table for crediting. The rows already hold the combinations of hold, flag, bonus, time and multiplier, and a copy would have to be kept in step by hand. Valuing first and crediting second in the same case also gives a useful comparison, because the state before the credit is exactly the state that the valuing pass has to leave untouched.

The order within a case matters. Valuing has to run first, since afterwards an empty `heard` and a zero lifetime value prove that it left no trace. The subscription is a local of the loop body, so it ends before the next round calls `TearDown`. No handler then refers to a vector from a finished case.

Two rows expect zero: the held design at price 0 and the level without a sell frequency. For these I do not want to claim whether the credited cycle sends a ledger with a zero entry, an empty ledger or no ledger at all, because the documented behaviour does not settle that for both rows. Adding up everything heard gives 0 in all of these situations, so the table checks the sum and not the number of events.

The table covers one design at a time, so it cannot show that a hold affects only the design it names. A separate credited test should complete `T1` and `T2` at price 10 and `P1` at price 1, hold `T1` at 30, switch the bonus on and pass a multiplier of 5. The expected entries are 3.0 for `T1` from 0.5 times 6, 1.02 for `T2` from 0.17 times 6, and 0.06 for `P1` from the minimum of 0.01 times 6. That gives a total of 4.08. If the hold leaked to `T2`, its entry would be 3.0 and the test would fail at that entry.

In the existing three-design test I check all three entries and all three lifetime values. I also listen to `UserData::OnCurrencyChanged` there. The header describes one credit of the sum, and comparing only the final balance cannot tell one change from three. A single recorded pair, running from `before` to the current currency, does pin that down.

The test for a zero sell frequency overwrites its `heard` vector on each event, so a second event would go unnoticed. Keeping every ledger makes the size check count events, and a second size check counts the entries of the one ledger. The `Shoe_Zero` design should also still have a lifetime value of 0, while `T1` has 0.17. The finite total and the warning stay checked as they are.

The test for a record whose level left the catalogue only values today. It should also credit, because `ProcessSaleLedger` works on the player's records and `G1` is in that list. With `G1` at a price of 100, a wrong credit would be easy to see. The credited total and the summed ledger must be 0.17, and the `LifetimeValue` of `G1` must stay at the 0.0 it was created with. I leave the ledger's size out here, since the sum already shows that the record earns nothing.

The offline test checks that start-up computes 1200 for the capped 7200 seconds and leaves the currency at 0, because the reward screen credits the amount. The same reasoning covers the event and the lifetime value: if start-up only values, it sends no ledger and `T1` stays at 0. The subscription has to exist before `StartStore`, because the valuing happens while the player state loads.

These checks share a little code, so the fixture class, which is empty today, should hold it: a handler that records ledgers, a sum over them, a lookup of a lifetime value and a comparison of one entry. The lookup reports a missing design as a failure and returns -1, so a wrong id cannot pass as a design that earned 0. I keep the `engine::Subscription` objects as locals in each test, as they are now, because that ties each handler's life to the vector it fills.

For the amounts I use `EXPECT_FLOAT_EQ`, as the file already does, because products such as 0.17 times 6 may differ from the literal in the last bits. The untouched values are compared exactly with 0. The opening comment says that valuing and crediting are tested apart, which is no longer true of the table, so it has to describe the two passes. No production code needs to change, since every expectation follows from the documented behaviour of the cycle and the ledger credit.

@@ -2,8 +2,10 @@
  * Checks what completed designs earn, from the rounding of a single price to the earnings of a
  * long absence. Most tests start the fixture's store, record designs with a price, run a sales
  * cycle and compare the returned total with the player's currency and the ledger sent by the sales
- * event. A cycle can value sales without crediting them, so the two effects are tested apart. The
- * offline test instead seeds a save and lets start-up do the valuing.
+ * event. A cycle can value sales without crediting them, so the single-design cases run both ways:
+ * valuing must leave no trace, and crediting must show the same amount in the total, the ledger,
+ * the currency and the design's lifetime value. The offline test instead seeds a save and lets
+ * start-up do the valuing.
  */
 #include "tests/state/StoreFixture.h"
 
@@ -13,13 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Vantorra::Game::SalesLedgerItem;
 using Vantorra::Game::SalesManager;
-
-class SalesManagerTest : public storetest::StoreFixture {};
+using Vantorra::Game::UserData;
+
+// One cycle's sales as the sales event sends them.
+using Ledger = std::vector<SalesLedgerItem>;
+
+class SalesManagerTest : public storetest::StoreFixture {
+protected:
+    /// A handler for the sales event that keeps a copy of every ledger in `heard`.
+    static auto RecordInto(std::vector<Ledger>& heard) {
+        return [&heard](const Ledger& ledger) { heard.push_back(ledger); };
+    }
+
+    /// All sales of all ledgers in `heard` added up.
+    static float SumOf(const std::vector<Ledger>& heard) {
+        float sum = 0.0f;
+        for (const Ledger& ledger : heard)
+            for (const SalesLedgerItem& sale : ledger) sum += sale.SaleAmount;
+        return sum;
+    }
+
+    /// The LifetimeValue of a completed design; a missing design fails the test and reads as -1.
+    float LifetimeOf(const std::string& levelId, const std::string& designId) {
+        const auto* design = user->GetCompletedDesign(levelId, designId);
+        EXPECT_NE(design, nullptr) << levelId << " " << designId;
+        return design ? design->LifetimeValue : -1.0f;
+    }
+
+    /// Checks one ledger entry against the design and the amount it should carry.
+    static void ExpectSale(const SalesLedgerItem& sale, const std::string& levelId,
+                           const std::string& designId, float amount) {
+        EXPECT_EQ(sale.LevelId, levelId);
+        EXPECT_EQ(sale.DesignId, designId);
+        EXPECT_FLOAT_EQ(sale.SaleAmount, amount) << levelId << " " << designId;
+    }
+};
 
 // Prices are rounded as the float's exact value reads: a float just under a midpoint rounds down,
 // an exact midpoint goes to the even cent.
@@ -86,9 +124,20 @@
         if (c.held)
             user->SetHoldSaleItem(Vantorra::Game::HoldSaleShoeData{c.heldPrice, c.levelId, c.designId});
         if (c.bonusOn) user->EnableIdleBonusMultiplier(true);
+        std::vector<Ledger> heard;
+        engine::Subscription listen(SalesManager::OnSalesUpdated, RecordInto(heard));
         const float before = user->CurrentCurrency();
         EXPECT_FLOAT_EQ(sales->ProcessCycle(c.cycleTime, false, c.mult), c.expected) << c.name;
         EXPECT_EQ(user->CurrentCurrency(), before) << c.name << ": valuing only credits nothing";
+        EXPECT_TRUE(heard.empty()) << c.name << ": valuing only sends no ledger";
+        EXPECT_EQ(LifetimeOf(c.levelId, c.designId), 0.0f) << c.name << ": valuing only records nothing";
+
+        // The same cycle credited. The ledgers are summed and not counted, because a case that
+        // earns 0 makes no promise about sending one.
+        EXPECT_FLOAT_EQ(sales->ProcessCycle(c.cycleTime, true, c.mult), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(SumOf(heard), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(user->CurrentCurrency() - before, c.expected) << c.name;
+        EXPECT_FLOAT_EQ(LifetimeOf(c.levelId, c.designId), c.expected) << c.name;
     }
 }
 
@@ -97,10 +146,12 @@
     Complete("Shoe_Ten", "T1", 10.0f);
     Complete("Shoe_Ten", "T2", 30.0f);
     Complete("Shoe_Penny", "P1", 1.0f);
-    std::vector<std::vector<SalesLedgerItem>> heard;
-    engine::Subscription listen(
-        SalesManager::OnSalesUpdated,
-        [&heard](const std::vector<SalesLedgerItem>& ledger) { heard.push_back(ledger); });
+    std::vector<Ledger> heard;
+    engine::Subscription listen(SalesManager::OnSalesUpdated, RecordInto(heard));
+    std::vector<std::pair<float, float>> balances;
+    engine::Subscription watch(UserData::OnCurrencyChanged, [&balances](float previous, float current) {
+        balances.emplace_back(previous, current);
+    });
     const float before = user->CurrentCurrency();
 
     const float total = sales->ProcessCycle(1.0f, true, 1.0f);
@@ -111,10 +162,38 @@
     EXPECT_FLOAT_EQ(user->CurrentCurrency() - before, total);
     ASSERT_EQ(heard.size(), 1u);
     ASSERT_EQ(heard[0].size(), 3u);
-    EXPECT_EQ(heard[0][1].LevelId, "Shoe_Ten");
-    EXPECT_EQ(heard[0][1].DesignId, "T2");
-    EXPECT_FLOAT_EQ(heard[0][1].SaleAmount, 0.5f);
-    EXPECT_FLOAT_EQ(user->GetCompletedDesign("Shoe_Ten", "T2")->LifetimeValue, 0.5f);
+    ExpectSale(heard[0][0], "Shoe_Ten", "T1", 0.17f);
+    ExpectSale(heard[0][1], "Shoe_Ten", "T2", 0.5f);
+    ExpectSale(heard[0][2], "Shoe_Penny", "P1", 0.01f);
+    EXPECT_FLOAT_EQ(LifetimeOf("Shoe_Ten", "T1"), 0.17f);
+    EXPECT_FLOAT_EQ(LifetimeOf("Shoe_Ten", "T2"), 0.5f);
+    EXPECT_FLOAT_EQ(LifetimeOf("Shoe_Penny", "P1"), 0.01f);
+    // Three sales, but the balance moves once, by their sum.
+    ASSERT_EQ(balances.size(), 1u);
+    EXPECT_EQ(balances[0].first, before);
+    EXPECT_EQ(balances[0].second, user->CurrentCurrency());
+}
+
+TEST_F(SalesManagerTest, HoldAndMultiplierReachTheLedgerOfACreditedCycle) {
+    StartStore(false, true);
+    Complete("Shoe_Ten", "T1", 10.0f);
+    Complete("Shoe_Ten", "T2", 10.0f);
+    Complete("Shoe_Penny", "P1", 1.0f);
+    // Only T1 is held: 30 / 60 gives 0.50, while T2 of the same level keeps its own 0.17.
+    user->SetHoldSaleItem(Vantorra::Game::HoldSaleShoeData{30.0f, "Shoe_Ten", "T1"});
+    user->EnableIdleBonusMultiplier(true);
+    std::vector<Ledger> heard;
+    engine::Subscription listen(SalesManager::OnSalesUpdated, RecordInto(heard));
+
+    const float total = sales->ProcessCycle(1.0f, true, 5.0f);
+
+    // x5 becomes x6 with the bonus, and it scales each sale after its rounding and its minimum.
+    EXPECT_FLOAT_EQ(total, 3.0f + 1.02f + 0.06f);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].size(), 3u);
+    ExpectSale(heard[0][0], "Shoe_Ten", "T1", 3.0f);
+    ExpectSale(heard[0][1], "Shoe_Ten", "T2", 1.02f);
+    ExpectSale(heard[0][2], "Shoe_Penny", "P1", 0.06f);
 }
 
 TEST_F(SalesManagerTest, ALevelWithoutSellFrequencyIsLeftOutWithAWarningInsteadOfDividingByZero) {
@@ -122,9 +201,8 @@
     StartStore();
     Complete("Shoe_Zero", "Z1", 10.0f);
     Complete("Shoe_Ten", "T1", 10.0f);
-    std::vector<SalesLedgerItem> heard;
-    engine::Subscription listen(SalesManager::OnSalesUpdated,
-                                [&heard](const std::vector<SalesLedgerItem>& ledger) { heard = ledger; });
+    std::vector<Ledger> heard;
+    engine::Subscription listen(SalesManager::OnSalesUpdated, RecordInto(heard));
 
     const float total = sales->ProcessCycle(1.0f, true, 1.0f);
 
@@ -133,7 +211,10 @@
     EXPECT_TRUE(std::isfinite(total));
     EXPECT_FLOAT_EQ(total, 0.17f);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].LevelId, "Shoe_Ten");
+    ASSERT_EQ(heard[0].size(), 1u);
+    ExpectSale(heard[0][0], "Shoe_Ten", "T1", 0.17f);
+    EXPECT_FLOAT_EQ(LifetimeOf("Shoe_Ten", "T1"), 0.17f);
+    EXPECT_EQ(LifetimeOf("Shoe_Zero", "Z1"), 0.0f);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Shoe_Zero"));
 }
 
@@ -150,6 +231,14 @@
     records.push_back(gone);
 
     EXPECT_FLOAT_EQ(sales->ProcessCycle(1.0f, false, 1.0f), 0.17f);
+
+    // Crediting must not pay for the record either, and must leave it as it is.
+    std::vector<Ledger> heard;
+    engine::Subscription listen(SalesManager::OnSalesUpdated, RecordInto(heard));
+    EXPECT_FLOAT_EQ(sales->ProcessCycle(1.0f, true, 1.0f), 0.17f);
+    EXPECT_FLOAT_EQ(SumOf(heard), 0.17f);
+    EXPECT_FLOAT_EQ(LifetimeOf("Shoe_Ten", "T1"), 0.17f);
+    EXPECT_EQ(LifetimeOf("Shoe_Gone", "G1"), 0.0f);
 }
 
 TEST_F(SalesManagerTest, SalesAreCreditedOnceASecondOfGameTime) {
@@ -180,12 +269,16 @@
     // out while the player state loads. Eight hours are 28800 s, cut to 7200 s, and 10 / 60 x 7200
     // gives 1200.
     clock->Advance(engine::TimeSpan::FromHours(8));
+    std::vector<Ledger> heard;
+    engine::Subscription listen(SalesManager::OnSalesUpdated, RecordInto(heard));
 
     StartStore();
 
     EXPECT_EQ(user->OfflineEarningSeconds(), 7200.0f);
     EXPECT_FLOAT_EQ(user->OfflineEarningAmount(), 1200.0f);
     EXPECT_EQ(user->CurrentCurrency(), 0.0f) << "the offline reward screen credits it, not start-up";
+    EXPECT_TRUE(heard.empty()) << "start-up only values, so it sends no ledger";
+    EXPECT_EQ(LifetimeOf("Shoe_Ten", "T1"), 0.0f) << "start-up only values, so it records no sale";
 }
 
 } // namespace
